The command line tests say little about a connection that reads line after line. They do not check that decoding with the caller's zlib state gives the same results and error texts as decoding without it, or that this state survives a refused line. They also leave open whether a reader can be reset after an unfinished or endless line, whether input arriving byte by byte gives the same events, and whether nesting limits hold for both fields and inside the reader. Please cover these cases, since faults there would surface only on long-lived connections.

The codec has two ways to decode a line. One takes only the line, and the other also takes an `Inflater` that the caller keeps from line to line. `CommandLineReader` holds such an `Inflater` for its whole stream, so the second way is probably what a running connection uses. In `badLines`, however, the comparison of the two decoders goes through the first way only, and that is the main gap I want to close.

The last check in `badLines` compares `decodeCommandLineDocuments(line).error()` with `decoded.error()`. Both calls get nothing but the line, so no state can pass from one to the other. If a refused stream left an `Inflater` in a bad condition, or if the overloads that take one worded an error differently, this check would still pass. The rows already describe every kind of broken line that I need, so this is the cheapest place to test the other overloads.

I therefore create one `Inflater` per row and give the same bad line to both decoders with it, expecting the text in `decoded.error()` each time. After that, the same object decodes a good line with the parameters 1 and "ok". The good line comes last on purpose, because by then the object has been through two refusals. It pins down recovery as well as wording.

Take the row whose headers are `04 01` and whose parameters are the Base64 of "hello". Under the present lines it gives "header field is not an AMF3 list" from both decoders, and the row ends there. Under the new lines the same text must also come from both decoders with the shared `Inflater`, and the good line must then decode to the list of 1 and "ok".

Good lines in succession carry a different risk. An `Amf3Document` refers to its texts as ranges of the input it keeps, while the inflater reuses its output buffer. If a document kept a view into that buffer, the next line would overwrite its contents. The library probably gives each document bytes of its own, but a test should hold it to that, since the mistake would show up as wrong text and not as an error.

The new test `oneInflaterForManyLines` decodes a line with a text of 5000 characters into documents, then decodes a short line twice with the same `Inflater`, once as variant lists and once as documents. Only after that does it read the first documents. I make the first line the long one for two reasons: leftovers of it could spoil the short results, and a stale view would by then cover bytes that have been written again.

In `readerCutsLines`, the present loop splits the stream at one position, so each reader sees at most two pieces. That does not exercise a line that grows over many feeds, which is where the reader has to remember how much of its buffer it has already searched. Feeding one byte at a time takes that path for every line of the stream, including the blank one and the one that ends in a bare line feed.

For that stream, `whole.feed(stream)` gives four events, of which the second is the bad line. The byte-by-byte reader must give the same four, and I compare `ok`, `error` and the parameters of each one with `events`. The existing loop checks the count and the last event's parameters, so a changed error text or a wrong event in the middle could pass it. I leave that loop as it is, because the split between carriage return and line feed is still worth having.

`reset()` needs a test of its own, which I call `readerStartsAgain`. Its first half concerns an unfinished line. With a limit of 64, the reader takes 60 bytes of 'A' silently and `bufferedBytes()` is 60. After `reset()` it must be 0. The good line that follows is shorter than 60 bytes and arrives in two pieces, so its line feed lies within the range already searched for the dropped line.

That length is what gives the first half its value. If a reset emptied the buffer but kept the count of searched bytes, the reader would start looking beyond the end of the new line and never report it. The test states `good.size() < 60` as a check, so that a later change to the encoder cannot quietly take away this property. Feeding the good line whole might avoid the buffer altogether, which is why I split it after 10 bytes.

The second half concerns a reader that has stopped. Feeding 80 bytes without a line end exceeds the limit of 64, gives one event and sets `failed()`. After `reset()`, `failed()` must be false, the buffer must be empty and the good line must give one good event. I use the same object for both halves, so the second reset also follows normal use of the reader.

For limits I need lists of a known depth, so I add a helper `nested` that wraps the list of 1 in further lists. `nested(1)` is the plain list and `nested(3)` has two lists around it. I keep a value in the innermost list so that the depth does not rest on how an empty list is treated. Writing the AMF bytes by hand would also work, but for 65 levels that would be hard to read, and the encoder does it directly.

`badLines_data` gets a row with `kMaxDepth + 1` levels, which must fail with "nesting deeper than 64". The test `limitsReachBothFields` then sets `maxDepth` to 2. A line with `nested(3)` in either field must be refused by both decoders with "nesting deeper than 2" and with one text between them, while the default limit accepts it. Checking the headers and the parameters separately matters, because limits passed on for one field alone would otherwise go unnoticed.

The same limits also go into a `CommandLineReader`, which gets a line that is too deep in its parameters, then one with `nested(2)` in both fields, then one that is too deep in its headers. The expected result is three events, with only the middle one good. This shows that the reader applies its `DecodeLimits` and that a line refused for depth does not stop it. I match only the part of the message about nesting, since the words around it belong to other checks.

@@ -19,6 +19,16 @@
 QByteArray field(const QByteArray &amf) {
     return zlib::compress(amf).toBase64();
 }
+// Lists inside each other, the innermost holding 1: nested(1) is (1), nested(2) is ((1)).
+QVariantList nested(int levels) {
+    QVariantList list{1};
+    for (int i = 1; i < levels; ++i) {
+        QVariantList outer;
+        outer.append(QVariant(list));
+        list = outer;
+    }
+    return list;
+}
 // Joins the fields as given, without checking them; a space inside params therefore makes a line
 // with three fields.
 QByteArray line(const QByteArray &headers, const QByteArray &params) {
@@ -36,8 +46,11 @@
     void roundTrip();
     void badLines_data();
     void badLines();
+    void oneInflaterForManyLines();
     void readerCutsLines();
     void readerStopsOnEndlessLine();
+    void readerStartsAgain();
+    void limitsReachBothFields();
     void inflateLimits();
     void base64AsQtReadsIt_data();
     void base64AsQtReadsIt();
@@ -126,6 +139,9 @@
     QTest::newRow("headers not a list, parameters not zlib")
         << line(field(hex("04 01")), QByteArray("hello").toBase64())
         << "header field is not an AMF3 list";
+    // Sound AMF3 with one level more than the default limit allows.
+    QTest::newRow("nested too deep") << line(empty, field(amf3::encode(nested(kMaxDepth + 1))))
+                                     << "nesting deeper than 64";
     // One byte over the limit. Zeros pack into a short line, so the size shows only while
     // inflating.
     QTest::newRow("zlib bomb") << line(empty, field(QByteArray(kMaxInflatedBytes + 1, '\0')))
@@ -140,6 +156,35 @@
     QVERIFY2(decoded.error().contains(error), qPrintable(decoded.error()));
     // Both decoders must refuse the same lines with exactly the same text.
     QCOMPARE(decodeCommandLineDocuments(line).error(), decoded.error());
+    // So must they with the caller's zlib state, which has to serve the next line all the same.
+    Inflater inflater;
+    QCOMPARE(decodeCommandLine(line, inflater).error(), decoded.error());
+    QCOMPARE(decodeCommandLineDocuments(line, inflater).error(), decoded.error());
+    const QVariantList params{1, QStringLiteral("ok")};
+    const auto next = decodeCommandLine(encodeCommandLine({}, params), inflater);
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    QCOMPARE(next->params, params);
+}
+
+void TestCommandLine::oneInflaterForManyLines() {
+    const QVariantList longParams{1, QString(5000, QLatin1Char('x'))};
+    const QVariantList shortParams{2, QStringLiteral("名")};
+    const QByteArray shortLine = encodeCommandLine({}, shortParams);
+    Inflater inflater;
+    const auto first =
+        decodeCommandLineDocuments(encodeCommandLine(shortParams, longParams), inflater);
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    // Nothing of the long line may show up in the short ones.
+    const auto lists = decodeCommandLine(shortLine, inflater);
+    QVERIFY2(lists.ok(), qPrintable(lists.error()));
+    QCOMPARE(lists->headers, QVariantList());
+    QCOMPARE(lists->params, shortParams);
+    const auto second = decodeCommandLineDocuments(shortLine, inflater);
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(second->params.toVariant(), QVariant(shortParams));
+    // The first documents are read last: the lines after them must not have changed their bytes.
+    QCOMPARE(first->headers.toVariant(), QVariant(shortParams));
+    QCOMPARE(first->params.toVariant(), QVariant(longParams));
 }
 
 void TestCommandLine::readerCutsLines() {
@@ -153,6 +198,17 @@
     QCOMPARE(events.size(), 4); // the blank line is skipped, the bad one reported
     QVERIFY(events[0].ok && !events[1].ok && events[2].ok && events[3].ok);
     QCOMPARE(events[2].command.params, (QVariantList{2, 1, "hi"}));
+    // One byte per feed, so that every line grows in the buffer over many calls.
+    CommandLineReader slow;
+    QList<CommandLineReader::Event> single;
+    for (const char &c : stream)
+        single += slow.feed(QByteArrayView(&c, 1));
+    QCOMPARE(single.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QCOMPARE(single[i].ok, events[i].ok);
+        QCOMPARE(single[i].error, events[i].error);
+        QCOMPARE(single[i].command.params, events[i].command.params);
+    }
     // Tries each place where the stream can be split, including between a carriage return and its
     // line feed, and at both ends, where one of the two pieces is empty.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -183,6 +239,54 @@
     QCOMPARE(more.size(), 2);
     QVERIFY(!more[0].ok && more[1].ok);
     QVERIFY(!other.failed());
+}
+
+void TestCommandLine::readerStartsAgain() {
+    const QByteArray good = encodeCommandLine({}, {});
+    CommandLineReader reader(64);
+    QVERIFY(reader.feed(QByteArray(60, 'A')).isEmpty());
+    QCOMPARE(reader.bufferedBytes(), 60);
+    reader.reset();
+    QCOMPARE(reader.bufferedBytes(), 0);
+    // The line feed of the good line stands before the 60th byte. A reader that still took the
+    // first 60 bytes as searched would miss it.
+    QVERIFY(good.size() < 60);
+    QVERIFY(reader.feed(good.first(10)).isEmpty());
+    const auto events = reader.feed(good.sliced(10));
+    QCOMPARE(events.size(), 1);
+    QVERIFY2(events[0].ok, qPrintable(events[0].error));
+    // A reader stopped by an endless line reads again as well.
+    QCOMPARE(reader.feed(QByteArray(80, 'A')).size(), 1);
+    QVERIFY(reader.failed());
+    reader.reset();
+    QVERIFY(!reader.failed());
+    QCOMPARE(reader.bufferedBytes(), 0);
+    const auto more = reader.feed(good);
+    QCOMPARE(more.size(), 1);
+    QVERIFY2(more[0].ok, qPrintable(more[0].error));
+}
+
+void TestCommandLine::limitsReachBothFields() {
+    DecodeLimits limits;
+    limits.maxDepth = 2;
+    const QByteArray deepHeaders = encodeCommandLine(nested(3), {});
+    const QByteArray deepParams = encodeCommandLine({}, nested(3));
+    for (const QByteArray &deep : {deepHeaders, deepParams}) {
+        QVERIFY(decodeCommandLine(deep).ok()); // the default limit is far higher
+        const auto decoded = decodeCommandLine(deep, limits);
+        QVERIFY(!decoded.ok());
+        QVERIFY2(decoded.error().contains("nesting deeper than 2"), qPrintable(decoded.error()));
+        QCOMPARE(decodeCommandLineDocuments(deep, limits).error(), decoded.error());
+    }
+    // The reader hands its limits on, and a line refused for its depth does not stop it.
+    CommandLineReader reader(4096, limits);
+    const auto events =
+        reader.feed(deepParams + encodeCommandLine(nested(2), nested(2)) + deepHeaders);
+    QCOMPARE(events.size(), 3);
+    QVERIFY(!events[0].ok && events[1].ok && !events[2].ok);
+    QVERIFY(events[0].error.contains("nesting deeper than 2"));
+    QVERIFY(events[2].error.contains("nesting deeper than 2"));
+    QCOMPARE(events[1].command.params, nested(2));
 }
 
 void TestCommandLine::inflateLimits() {
